Waits can nest, but the bookkeeping behind them only fits one at a time. When an inner wait with a progress dialog of its own ends or takes its dialog back, the outer wait's dialog is forgotten, so clicks and keys reach the other windows and can start an action inside another. While the inner dialog is up, closing the outer progress is put off. A window closed during a wait can also vanish behind a box opened afterwards, if that box waits too. Each wait should keep its own dialog, and a postponed close should hold until the box is gone.

`AfterWaits` keeps one set of fields for however many waits run: a `depth` counter, one `letIn` pointer and one `loopLevel`. That is enough for a single wait, and for an inner wait that lets no dialog in. It stops being enough as soon as two waits both have something to remember, because the second one overwrites what the first one stored and nothing restores it.

The input side fails first. `Wait::letInputTo` assigns `letIn` directly, so an inner wait replaces the outer wait's dialog. The destructor then compares `letIn` with its own `m_open` and sets it to `nullptr` when they match. The outer wait is still running and its `m_open` is still set, but the shared pointer that the event filter consults is empty.

An empty `letIn` is the worst state for the filter to be in. Its condition starts with `!letIn`, so it returns false and every input event goes to its receiver. The outer wait goes on pumping with user input enabled, since a dialog was let in for it. A click in a register behind the progress dialog is therefore delivered instead of dropped, and the action it triggers starts inside the one that is still waiting.

Here is that case with two dialogs. The outer wait lets in B and an inner wait lets in A. Under the present lines `letIn` goes from B to A to null, and a mouse press in a third window passes once the inner wait has ended. Under the new lines there are two entries, one holding B and one holding A. `letIn()` answers A while the inner wait runs and B after its entry is erased, so the same mouse press is dropped. An inner call of `letInputTo(nullptr)` has the same cause and gets the same cure: it clears its own entry, not the outer one.

Closes have a second, quieter problem. `begin` records `loopLevel` whenever `depth` rises from zero, and `runHeld` compares the current level with that field. However, closes can still be pending from an earlier wait at that moment, because `runHeld` postpones them while a box runs a loop above the one the wait began in. If something inside the box waits in turn, `begin` overwrites the level the postponed closes depend on.

With numbers, a wait begins at level 1, the user closes the register, and the close is held. The action then opens a box whose loop is level 2. `runHeld` sees 2 > 1 and tries again later, which is right. Now a wait begins and ends inside the box: `loopLevel` becomes 2, the next `runHeld` sees that 2 > 2 is false, and the register closes behind the open box. This is a realistic sequence, since the printer dialog itself calls `ui::waitUntil`. Under the new lines the held close carries the level 1 it was recorded with, so 2 > 1 still holds and the register stays until the box is gone.

I considered a smaller fix in which `Wait` saves the previous `letIn` and restores it in its destructor. It would need another member in `Wait`, whose declaration is in the header, and it would only be right if waits end in the reverse order of their beginning. `Application` keeps a wait behind `m_lockWait`, so I do not want to depend on that order. A list of running waits keyed by the `Wait` pointer stays correct whichever one ends first, and it needs nothing new in the header.

So `begin`, `end` and `letInputTo` of the state object take the wait they act for. `entryOf` finds its entry, and the lookup always succeeds because the constructor registers the wait and only the destructor removes it. The `depth` counter goes away: `running()` asks whether the list is empty, and `ui::waiting()` answers from that. The event filter is still installed by the first wait and removed by the last.

Which dialog takes input when several waits run needs a rule. I take the latest wait that has a dialog, not simply the latest wait. An inner wait without a dialog leaves the outer dialog in place today, and that should not change. Because each entry holds a `QPointer`, a dialog destroyed in the middle of its wait drops out of the search by itself, and the outer dialog applies again.

The close of a let-in dialog needs a wider rule than input does. Today, modal windows aside, `holdClose` exempts only the window equal to `letIn`, so while A is let in, a close of B is held until all waits have ended. For a progress dialog the close is probably how the user cancels, and by then there is nothing left to cancel. I exempt the dialog of any running wait. Modal windows stay exempt as before, for the reason the comment there gives.

For the closes, each held entry stores its window and the level at which the first of the waits running at that time began. If a window is asked to close again while its entry is pending, I keep the lower of the two levels, so the close never runs above either place. `takeDueCloses` removes the windows whose level permits closing in the current loop and leaves the others in order. The due ones are taken out before any `close()` runs, because a close handler may begin a wait and so change `closes`.

Postponed closes can now outlive several waits inside the same box, and each of those waits schedules `runHeld` when it ends. If every such run started its own 50 ms retry, the retries would pile up for as long as the box is open. `lookAgain` therefore keeps a flag so that only one retry is pending. Held actions do not go through that flag: the last wait to end still schedules them with a zero timer, so a message is not delayed by a pending retry.

A retry may also fire while a new wait is running. It then clears the flag and `runHeld` returns at once, as it does now. Nothing is lost, because the end of that wait schedules `runHeld` again whenever closes are still pending.

Tests should pin down the nesting itself. One lets in B, lets in A in an inner wait, ends the inner wait, and checks that spontaneous input to a third window is dropped while B still receives its own. A variant takes A back with `letInputTo(nullptr)` before the inner wait ends. Another asks B to close while A is let in and expects the close event to arrive immediately. The last one holds a close, opens a dialog with its own loop, runs a complete wait inside it, and expects the window to stay visible until that dialog has returned and to close soon after.

@@ -30,25 +30,32 @@
 // windows' input is dropped here, as a modal dialog would have it dropped; the
 // dialog is no modal one, since Qt drops a close the window system asks of a
 // window a modal dialog blocks, and the user's close would be lost.
+//
+// Waits nest: a timer or a queued call that runs in one may begin another, and
+// they need not end in the reverse order. So each keeps the dialog it let in,
+// and the one before it takes input again once the later wait is over; each
+// close held keeps the place its own waits began at.
 class AfterWaits : public QObject {
 public:
-    int depth = 0;
-    int loopLevel = 0; // where the first wait began
-    QPointer<QWidget> letIn;
     std::vector<std::function<void()>> actions;
-    std::vector<QPointer<QWidget>> closes;
-
-    void begin()
-    {
-        if (depth++ > 0)
+
+    bool running() const { return !waits.empty(); }
+
+    void begin(const Wait *wait)
+    {
+        waits.push_back({wait, {}});
+        if (waits.size() > 1)
             return;
         loopLevel = QThread::currentThread()->loopLevel();
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    void end()
-    {
-        if (--depth > 0)
+    void letInputTo(const Wait *wait, QWidget *dialog) { entryOf(wait)->dialog = dialog; }
+
+    void end(const Wait *wait)
+    {
+        waits.erase(entryOf(wait));
+        if (running())
             return;
         QCoreApplication::instance()->removeEventFilter(this);
         if (!actions.empty() || !closes.empty())
@@ -60,7 +67,10 @@
     {
         if (event->type() == QEvent::Close)
             return holdClose(receiver, event);
-        if (!letIn || !isUserInput(event->type()) || !event->spontaneous() || insideLetIn(receiver))
+        if (!isUserInput(event->type()) || !event->spontaneous())
+            return false;
+        const QWidget *dialog = letIn();
+        if (!dialog || isInside(receiver, dialog))
             return false;
         if (event->type() == QEvent::ShortcutOverride)
             event->accept(); // no shortcut of another window runs either
@@ -68,6 +78,42 @@
     }
 
 private:
+    struct Running {
+        const Wait *wait;
+        QPointer<QWidget> dialog; // the one it let in, if any
+    };
+    struct HeldClose {
+        QPointer<QWidget> window;
+        int loopLevel; // where the waits that held it began
+    };
+
+    std::vector<Running> waits; // in the order they began
+    std::vector<HeldClose> closes;
+    int loopLevel = 0; // where the first wait began
+    bool lookingAgain = false;
+
+    std::vector<Running>::iterator entryOf(const Wait *wait)
+    {
+        return std::find_if(waits.begin(), waits.end(),
+                            [wait](const Running &entry) { return entry.wait == wait; });
+    }
+
+    // The dialog that takes input now: that of the latest wait that has one.
+    QWidget *letIn() const
+    {
+        for (auto entry = waits.rbegin(); entry != waits.rend(); ++entry)
+            if (entry->dialog)
+                return entry->dialog;
+        return nullptr;
+    }
+
+    // Whether any running wait let `window` in, also one below the latest.
+    bool isLetIn(QWidget *window) const
+    {
+        return std::any_of(waits.begin(), waits.end(),
+                           [window](const Running &entry) { return entry.dialog == window; });
+    }
+
     bool holdClose(QObject *receiver, QEvent *event)
     {
         if (!receiver->isWidgetType())
@@ -75,11 +121,15 @@
         auto *window = static_cast<QWidget *>(receiver);
         // A modal dialog runs a loop of its own above the wait: held, its
         // close would keep that loop, and the wait below it, for ever.
-        if (!window->isWindow() || window == letIn || window->isModal())
+        if (!window->isWindow() || isLetIn(window) || window->isModal())
             return false;
         event->ignore();
-        if (std::find(closes.begin(), closes.end(), window) == closes.end())
-            closes.emplace_back(window);
+        const auto held = std::find_if(closes.begin(), closes.end(),
+                                       [window](const HeldClose &close) { return close.window == window; });
+        if (held == closes.end())
+            closes.push_back({window, loopLevel});
+        else
+            held->loopLevel = std::min(held->loopLevel, loopLevel);
         return true;
     }
 
@@ -113,33 +163,54 @@
         }
     }
 
-    bool insideLetIn(QObject *receiver) const
+    static bool isInside(QObject *receiver, const QWidget *dialog)
     {
         if (receiver->isWidgetType())
-            return static_cast<QWidget *>(receiver)->window() == letIn;
+            return static_cast<QWidget *>(receiver)->window() == dialog;
         if (receiver->isWindowType())
-            return receiver == letIn->windowHandle();
+            return receiver == dialog->windowHandle();
         return false; // an action's shortcut, of whichever window
     }
 
+    // Takes out the windows that may close in the loop that runs now; those
+    // held by a wait begun below it stay.
+    std::vector<QPointer<QWidget>> takeDueCloses()
+    {
+        const int level = QThread::currentThread()->loopLevel();
+        const auto due = std::stable_partition(closes.begin(), closes.end(),
+                                               [level](const HeldClose &close) { return level > close.loopLevel; });
+        std::vector<QPointer<QWidget>> windows;
+        for (auto close = due; close != closes.end(); ++close)
+            windows.push_back(close->window);
+        closes.erase(due, closes.end());
+        return windows;
+    }
+
+    void lookAgain()
+    {
+        if (std::exchange(lookingAgain, true))
+            return; // one look is enough for all the waits a box runs
+        QTimer::singleShot(50ms, this, [this] {
+            lookingAgain = false;
+            runHeld();
+        });
+    }
+
     void runHeld()
     {
-        if (depth > 0)
+        if (running())
             return; // a wait began meanwhile: its end runs them
         // Every wait an action begins has ended when it returns.
         for (const std::function<void()> &action : std::exchange(actions, {}))
             action();
-        if (closes.empty())
-            return;
         // What the wait ended in is read first: a box the action that waited
-        // shows runs a loop of its own, and the windows close once it is gone.
-        if (QThread::currentThread()->loopLevel() > loopLevel) {
-            QTimer::singleShot(50ms, this, [this] { runHeld(); });
-            return;
-        }
-        for (const QPointer<QWidget> &window : std::exchange(closes, {}))
+        // shows runs a loop of its own, and the windows close once it is gone,
+        // not when a wait inside the box ends.
+        for (const QPointer<QWidget> &window : takeDueCloses())
             if (window)
                 window->close();
+        if (!closes.empty())
+            lookAgain();
     }
 };
 
@@ -154,22 +225,19 @@
 Wait::Wait()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    afterWaitsState().begin();
+    afterWaitsState().begin(this);
 }
 
 Wait::~Wait()
 {
-    AfterWaits &state = afterWaitsState();
-    if (state.letIn == m_open)
-        state.letIn = nullptr;
-    state.end();
+    afterWaitsState().end(this);
     QGuiApplication::restoreOverrideCursor();
 }
 
 void Wait::letInputTo(QWidget *dialog)
 {
     m_open = dialog;
-    afterWaitsState().letIn = dialog;
+    afterWaitsState().letInputTo(this, dialog);
 }
 
 void Wait::pump(std::chrono::milliseconds slice)
@@ -209,7 +277,7 @@
     return true;
 }
 
-bool waiting() { return afterWaitsState().depth > 0; }
+bool waiting() { return afterWaitsState().running(); }
 
 void afterWaits(std::function<void()> action)
 {
